The flight report's dynamic pressure chart shows only the flight's events, so a reader must judge by eye when the load peaks. Mark the time of the largest dynamic pressure on that chart, since it is the figure a reader looks for there first.

All four charts in `flight_charts` go through `against_time`, which passes `f.events` as the chart's marks. The dynamic pressure chart therefore carries the same vertical lines as the altitude and speed charts, and none of them is derived from `f.Pq`. The peak is already in the columns, but the reader has to estimate its time from the curve.

I want the mark on this chart alone. Putting it in `against_time` would add a maximum to altitude and speed too, where it says little, and appending it to the events would spread it over all four charts. A small builder that calls `against_time` and then adds one `ChartMark` leaves the other three as they are. It keeps the title, the axis label and the conversion to kPa, and the events still come first in the marks. Only the time goes into the mark, so the search can run on `f.Pq` in Pa.

With `t` of 0, 10, 20 and 30 and `Pq` of 0, 20000, 35000 and 12000, the chart today has just the events as marks. It will have one more at 20 s, labelled "maximum", where the curve reads 35 kPa. If `Pq` is 0, NaN, 35000 and 35000 at the same times, the mark also lands at 20 s: the NaN is skipped, and the strict comparison keeps the earlier of two equal values.

A column with no finite value above zero gets no mark, because a maximum at the first row of a flat zero curve would mislead. The loop also stops at the shorter of `Pq` and `t`, so the index is valid in both. The mark sits on a recorded time, with no interpolation between samples. A test should pin down the peak's time, the tie, the all-zero column and the unchanged marks of the other charts. It still has to be checked that the events clients pass do not already include this peak, since the chart would then label it twice.

@@ -26,6 +26,21 @@
                    std::vector<double> y) {
   return {ChartKind::lines, std::move(title), "time [s]", std::move(y_label),
           {{"", f.t, std::move(y)}}, f.events, {}};
+}
+
+/// Dynamic pressure against time, its maximum marked after the flight's
+/// events.
+Chart dynamic_pressure_chart(const FlightColumns& f) {
+  Chart chart = against_time(f, "Dynamic pressure", "dynamic pressure [kPa]", scaled(f.Pq, 1e-3));
+  // Only finite values above zero count, so a flight without dynamic pressure gets no mark. A tie
+  // keeps the earlier time.
+  std::optional<std::size_t> peak;
+  for (std::size_t i = 0; i < f.Pq.size() && i < f.t.size(); ++i) {
+    if (!std::isfinite(f.Pq[i]) || f.Pq[i] <= 0.0) continue;
+    if (!peak || f.Pq[i] > f.Pq[*peak]) peak = i;
+  }
+  if (peak) chart.marks.push_back({f.t[*peak], "maximum"});
+  return chart;
 }
 
 /// `values` where `keep` holds for the row's status, NaN elsewhere.
@@ -109,7 +124,7 @@
 std::vector<Chart> flight_charts(const FlightColumns& f) {
   return {against_time(f, "Altitude", "altitude [km]", scaled(f.altitude, 1e-3)),
           against_time(f, "Inertial speed", "speed [km/s]", scaled(f.speed, 1e-3)),
-          against_time(f, "Dynamic pressure", "dynamic pressure [kPa]", scaled(f.Pq, 1e-3)),
+          dynamic_pressure_chart(f),
           against_time(f, "Thrust acceleration", "acceleration [m/s^2]", f.acceleration)};
 }
 
